The bank, branch, base and suffix helpers only understand an account number held as plain digits. An account written the way people usually write it, such as "12-3456-7890123-00", yields a branch, base and suffix with hyphens and wrong digits in them, and nothing signals the mistake. Please let the four helpers also take an account whose parts are separated by single hyphens or by single blanks, the same separator throughout, with a two- or three-digit suffix. Blanks around such an account should not matter. Any other account text must give what it gives today.

The four account helpers cut at fixed positions: GetBankPart takes 1 to 2, GetBranchPart 3 to 6, GetBasePart 7 to 13, and GetSuffixPart 14 up to 15 or 16. Those positions are right only when the account is an unbroken run of digits. Nothing in the helpers looks at the characters, so an account that carries separators is cut at the same places as one that does not.

Take "12-3456-7890123-00". Today GetBankPart gives "12", which happens to be right because no separator comes before it. GetBranchPart gives "-345", GetBasePart gives "6-78901" and GetSuffixPart gives "23-". Each of these has the expected length or close to it, so a fixed-width record could take them without looking misaligned. The formatters for the debit account pass DebitAccount straight to the branch, base and suffix helpers, so a separated value there would go wrong quietly.

With the new lines, the same text gives "12", "3456", "7890123" and "00". Written with blanks, "12 3456 7890123 001" gives the same first three parts and the suffix "001". The plain fifteen-digit "123456789012300" still gives "12", "3456", "7890123" and "00", because it does not have the separated shape and goes through the same SubText call with the same bounds as before.

The simplest idea would be to drop every non-digit first and then cut. I decide against it because it would change results for texts that are neither plain nor properly separated. A short account with a stray hyphen, or one with a letter in it, would start to yield digits from shifted positions, and a typing error would look like a valid part. It would also need a temporary string for each call, whereas the positions in a separated account can be worked out directly on the view.

So I recognise one precise shape instead. IsSeparatedAccount wants a length of 18 or 19, a hyphen or a blank at the three separator places, the same character at all three, and a digit everywhere else. The two lengths follow from the shape: thirteen digits before the suffix, three separators, and a suffix of two or three digits. A mixed form such as "12-3456 7890123-00" does not qualify and keeps its present result, since I would rather not guess at irregular input.

Once the shape is known, finding a part is only a shift. One separator stands before the branch, two before the base and three before the suffix, so AccountPart adds that number to both positions. This keeps the familiar positions from the digit layout in each helper, with the number of preceding separators next to them, and avoids a second set of positions that someone would have to keep in step with the first.

The suffix needs a closer look, because its upper bound depends on TrimmedLength being 15. A separated account has a trimmed length of 18 or 19, so the bound is always 16, which becomes 19 after the shift. For a two-digit suffix the text ends at 18, and SubText is declared to return fewer characters where the text ends earlier, so the result is "00" and not something padded or wrong. The condition for plain accounts can stay exactly as it stands.

Surrounding blanks need a deliberate choice. For a separated account I test and cut the trimmed view, so " 12-3456-7890123-00 " gives the same parts as the text without blanks. For every other account I pass the untrimmed text to SubText, because that is what happens now: a plain account with a leading blank still gives a bank part of a blank and one digit. That result looks odd, but the header warns that bank files depend on which length each helper uses, so this is not the place to alter it.

The signatures stay as they are, so callers compile unchanged, and an empty account still gives an empty bank part because its length rules out the separated shape. What this does not do is make whole-account formatting accept separators. Code that measures or pads the complete account, such as the formatter that right-pads the trimmed account to ten characters, still works on the text it is given. Whether such code should also accept the separated form has to be checked separately.

Tests should pin all four parts for a hyphenated account with a two-digit suffix and for a blank-separated one with a three-digit suffix, plus one with blanks around it. Equally important are the cases that must not match: mixed separators, a letter in place of a digit, and a one-digit suffix, each still giving the plain cut, for example "-345" for the branch of "12-3456 7890123-00". The existing checks on the fifteen-digit account and the empty text cover the plain path.

@@ -20,6 +20,45 @@
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// A separated account has one separator after each of its bank, branch and base parts, as in
+// "12-3456-7890123-00", and a suffix of two or three digits. These are the 0-based places of the
+// separators and the two lengths the whole text can have.
+constexpr std::size_t kBankSeparatorAt = 2;
+constexpr std::size_t kBranchSeparatorAt = 7;
+constexpr std::size_t kBaseSeparatorAt = 15;
+constexpr std::size_t kTwoDigitSuffixLength = 18;
+constexpr std::size_t kThreeDigitSuffixLength = 19;
+
+bool IsSeparatorPlace(std::size_t at) {
+    return at == kBankSeparatorAt || at == kBranchSeparatorAt || at == kBaseSeparatorAt;
+}
+
+// True when the trimmed text is a complete separated account. The separator is a hyphen or a
+// blank, the same one at all three places; anything less regular is not recognised.
+bool IsSeparatedAccount(std::string_view trimmed) {
+    if (trimmed.size() != kTwoDigitSuffixLength && trimmed.size() != kThreeDigitSuffixLength) {
+        return false;
+    }
+    const char separator = trimmed[kBankSeparatorAt];
+    if (separator != '-' && separator != ' ') return false;
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const bool fits = IsSeparatorPlace(i) ? trimmed[i] == separator : IsDigit(trimmed[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The characters from position `from` to position `to`, both counted as in an account of digits
+// only. In a separated account they lie `separatorsBefore` places further on.
+std::string AccountPart(std::string_view account, int from, int to, int separatorsBefore) {
+    const std::string_view trimmed = TrimView(account);
+    // Any other account is cut untrimmed, so leading blanks count as positions there.
+    if (!IsSeparatedAccount(trimmed)) return SubText(account, from, to);
+    // Example: the branch, 3 to 6 with one separator before it, is 4 to 7 in
+    // "12-3456-7890123-00", so "3456".
+    return SubText(trimmed, from + separatorsBefore, to + separatorsBefore);
 }
 
 // The leftmost `width` characters of (count copies of fill) followed by text,
@@ -154,20 +193,21 @@
 }
 
 std::string GetBankPart(std::string_view account) {
-    return SubText(account, 1, 2);
+    return AccountPart(account, 1, 2, 0);
 }
 
 std::string GetBranchPart(std::string_view account) {
-    return SubText(account, 3, 6);
+    return AccountPart(account, 3, 6, 1);
 }
 
 std::string GetBasePart(std::string_view account) {
-    return SubText(account, 7, 13);
+    return AccountPart(account, 7, 13, 2);
 }
 
 std::string GetSuffixPart(std::string_view account) {
-    // A shorter account gives whatever of positions 14 to 16 exists, possibly nothing.
-    return SubText(account, 14, TrimmedLength(account) == 15 ? 15 : 16);
+    // A shorter account gives whatever of positions 14 to 16 exists, possibly nothing. A separated
+    // account is longer than 15, so it asks for three digits and gets two where only two exist.
+    return AccountPart(account, 14, TrimmedLength(account) == 15 ? 15 : 16, 3);
 }
 
 std::string UpperCase(std::string_view text) {
